The settings window tests press only Tab as a key that a hotkey field must refuse. A bare letter, a letter with only Shift, Backspace, an arrow key or Ctrl alone could start being stored as a system-wide hotkey without a test failing. Please cover those inputs too, and check that a refused key leaves both the settings file and the text in the field unchanged.

The hotkey branch of `writesTheFile` presses Tab, compares `fileNow()` with the copy taken before, and then presses P with Ctrl, Shift and Alt. Tab is therefore the sole refused key in that branch. The `ShortcutInput` contract is wider: it takes no navigation, editing or modifier key, and no printable key without Ctrl, Alt or Meta, because a system-wide hotkey on such a key would steal it from typing in every other program. The printable rule matters most to users, and this branch does not exercise it.

The Tab check also looks only at the file. A field that displayed a refused key without saving it would pass, although the user would then see a hotkey that is not in force. I compare `input->text()` before and after Tab as well, which is safe because a key that is not taken should leave a read-only field as it was.

For the other keys I prefer a separate data-driven test, `hotkeyRefuses`, to more key presses inside the branch. The branch runs once for each hotkey row, so extra presses would repeat there, and a failure would not name the offending key. With one row per key, the row name does that. The key and its modifiers travel as `int` columns, so no extra metatype is needed, and they are cast back when the key is pressed.

A comparison of the file before and after has one trap: `fileNow()` gives a null json when the file cannot be opened, and two nulls compare equal. The new test therefore first presses Ctrl+Alt+K in field 0, requires the result to be an object, and checks that `/snip/hotkey` holds "Ctrl+Alt+K". The refused key then has a known, valid hotkey that it could wrongly replace. Field 0 is the right one to use because the present "hotkey 0" row already ties it to that pointer. Every row sets the combination itself, so the rows do not depend on each other or on what an earlier test stored.

Take P without modifiers. If the field began to accept it, the present lines would still pass, since they never press it. Under the new lines `/snip/hotkey` would probably change from "Ctrl+Alt+K" to "P", and the comparison with `before` would fail. Shift+P is the subtler case, because a check for any modifier at all would let it through and store "Shift+P"; its own row catches that. Backspace, Left and Ctrl alone stand for the editing, navigation and modifier groups. By the contract of `ShortcutInput`, all five rows should pass with the program as it stands, so no other code has to change.

@@ -126,13 +126,47 @@
         } else {
             ShortcutInput *input = nth<ShortcutInput>(widget, parts[1].toInt());
             const json before = fileNow();
+            const QString shown = input->text();
             // Tab alone is for moving the focus and must not be stored as a hotkey, so the file
-            // has to stay as it was.
+            // and the field have to stay as they were. hotkeyRefuses has the other such keys.
             QTest::keyClick(input, Qt::Key_Tab);
             QCOMPARE(fileNow(), before);
+            QCOMPARE(input->text(), shown);
             QTest::keyClick(input, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         }
         QCOMPARE(fileNow().at(json::json_pointer(pointer.toStdString())), json::parse(written.toStdString()));
+    }
+
+    // Keys that are no hotkey. A hotkey is system-wide, so a letter stored without Ctrl, Alt or
+    // Meta would be taken from the typing in every other program; Shift does not change that.
+    void hotkeyRefuses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("letter alone") << int(Qt::Key_P) << int(Qt::NoModifier);
+        QTest::newRow("letter with Shift") << int(Qt::Key_P) << int(Qt::ShiftModifier);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::NoModifier);
+    }
+
+    void hotkeyRefuses()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        CapSettingFrame frame;
+        ShortcutInput *input = nth<ShortcutInput>(frame.tabs()->widget(4), 0);
+        QVERIFY(input);
+        // A good combination goes first, so there is a stored hotkey that a wrong key could
+        // replace, and the comparison below is not between two unreadable files.
+        QTest::keyClick(input, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        const json before = fileNow();
+        QVERIFY(before.is_object());
+        QCOMPARE(before.at(json::json_pointer("/snip/hotkey")), json("Ctrl+Alt+K"));
+        const QString shown = input->text();
+        QTest::keyClick(input, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifiers));
+        QCOMPARE(fileNow(), before);
+        QCOMPARE(input->text(), shown);
     }
 
     void chineseFolderShownAgain()
